When an installer's script is read in a code page other than 1252, a single byte without meaning in that code page makes ScriptTextOf read the entire comment as code page 1252, which garbles all its non-ASCII text. Such a byte, or a character cut off at the end, should spoil only its own place, so that checks see the rest as the module would.

ScriptTextOf cuts the comment at its first zero byte and, for a code page other than kDefaultCodePage, passes everything that is left to Iconv::Convert in one call. The comment there states the consequence: when the conversion fails as a whole, the text falls through to the code page 1252 reading. One undefined byte therefore decides how the whole script is read. The check and verify commands pass comment bytes recovered from an existing installer, and these need not have been written by this builder, so such bytes can occur.

Take code page 1255 and the bytes E0 D9, where E0 is the letter alef and D9 is undefined. Today the conversion fails and the result is U+00E0 U+00D9, two Latin letters. I want U+05D0 U+FFFD instead. For code page 932, take the bytes 41 82 A0 81, where 81 is a lead byte without its second byte. Today they come out as "A" followed by U+201A, U+00A0 and U+0081. They should give "A", U+3042 and U+FFFD, because only the last byte is at fault.

Convert itself should stay strict. Encoding probably relies on its refusals to report characters that do not fit, so loosening it would let bad scripts through. I therefore add a second member, ConvertReplacing, for the reading direction. Retrying Convert on one or two bytes at a time from ScriptTextOf would also isolate the bad byte, but it would separate a base letter from the combining mark after it. Code pages 1255 and 1258 can have iconv join those two, so a damaged script would then read differently from an intact one even far from the damage.

The same joining makes the order of steps matter. When iconv stops at a bad byte, it may still hold back the letter before it. ConvertReplacing therefore flushes the converter after every stop, and only then appends the replacement, skips one byte and resumes. Without that flush, alef could come out after U+FFFD in the first example. Skipping exactly one byte also means that a line feed after a stray lead byte survives, so the lines of the script stay apart. A full buffer is not a stop: the loop saves its content and repeats the same step. The count of inexact conversions is ignored here, since a near equivalent is still closer to the script than a 1252 reading.

ConvertReplacing returns false only when iconv has no such conversion at all, and in that case the 1252 reading remains the fallback, so the comment in ScriptTextOf has to say so. Tests should pin down both examples, a bad byte in the middle with valid text on both sides, and a stray lead byte directly before a line feed. The existing round trips through ScriptTextOf should keep their results, because text without bad bytes goes through the same conversion and final flush.

@@ -99,6 +99,36 @@
     return true;
   }
 
+  // Appends `in` converted, with `replacement` in place of each byte that
+  // does not convert. False only when there is no such conversion at all.
+  bool ConvertReplacing(std::string_view in, std::string_view replacement, std::string& out) {
+    if (!Ok()) return false;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* source = const_cast<char*>(in.data());
+    std::size_t left = in.size();
+    char buffer[256];
+    for (bool flushing = false;;) {
+      char* target = buffer;
+      std::size_t room = sizeof buffer;
+      const std::size_t result =
+          flushing ? iconv(cd_, nullptr, nullptr, &target, &room) : iconv(cd_, &source, &left, &target, &room);
+      const bool full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+      out.append(buffer, static_cast<std::size_t>(target - buffer));
+      if (full) continue;
+      // Stopped at the end or at a bad byte. Either way the converter may hold back the character
+      // before it, which has to come out ahead of the replacement.
+      if (!flushing) {
+        flushing = true;
+        continue;
+      }
+      if (left == 0) return true;
+      out += replacement;
+      ++source;
+      --left;
+      flushing = false;
+    }
+  }
+
  private:
   iconv_t cd_;
 };
@@ -217,9 +247,10 @@
   std::u16string text;
   commentBytes = commentBytes.substr(0, commentBytes.find('\0'));
   std::string utf8;
-  // If the conversion fails as a whole, the text falls through to the code page 1252 reading
-  // below.
-  if (codePage != kDefaultCodePage && Iconv("UTF-8", IconvName(codePage)).Convert(commentBytes, utf8)) {
+  // A byte that does not convert becomes U+FFFD and leaves the rest alone. Only when iconv lacks
+  // the code page does the text fall through to the code page 1252 reading below.
+  if (codePage != kDefaultCodePage &&
+      Iconv("UTF-8", IconvName(codePage)).ConvertReplacing(commentBytes, "\xEF\xBF\xBD", utf8)) {
     qrx::Utf8ToWide(utf8, text);
     return text;
   }
